RunDriver gives the driver a fixed 240000 ms, so a slow instrumented build can be killed mid-run and its tests fail for no real reason. Let the environment variable VELMORA_TEST_DRIVER_TIMEOUT_MS set this limit in milliseconds, keeping 240000 when it is unset or unusable.

RunDriver passes the literal 240000 to plat::RunHidden as its time-out in milliseconds. When that time passes, RunHidden kills the child, sets the exit code to 1460 and still returns true, because it returns false only when the program cannot be started. The run is therefore parsed like any other, with whatever output had arrived by then. On a sanitizer build or a heavily loaded machine, a healthy driver could be cut off this way, and the test would then fail on missing lines. Today the only remedy is to change the number and rebuild.

I want the limit to come from the environment rather than from another RunDriver parameter. How slow the machine or build is has nothing to do with any single test, and a parameter would have to be passed through every call in the end-to-end tests. It would also need a change to the declaration. Simply raising the constant would make a driver that really hangs block everyone for longer. The variable is in milliseconds because RunHidden takes that unit, so no multiplication can overflow.

For parsing I prefer std::from_chars to strtoul, since it accepts neither leading blanks nor a minus sign for an unsigned type, and it leaves the target untouched when the number does not fit. Starting from 0 therefore lets one check cover empty text, non-numeric text, overflow and an explicit 0, which would kill the driver at once. Comparing the end pointer rejects trailing characters. The cost is that a mistyped value falls back silently, which is no worse than the present limit.

With the variable set to 600000, the present code still stops the driver after 240000 ms, while the new code allows 600000 ms. With 600s, or with no variable at all, both give 240000 ms. A test should pin down the fallback for unset, empty, 0 and 600s. A very small value should probably yield exitCode 1460, although that depends on timing. Any time limit that the test runner itself imposes still has to be checked separately.

@@ -7,6 +7,7 @@
 #include "tests/Procedure/EndToEndSupport.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -159,6 +160,26 @@
     return run;
 }
 
+namespace {
+
+// The milliseconds one driver run may take. VELMORA_TEST_DRIVER_TIMEOUT_MS replaces the default,
+// for builds or machines on which the driver is much slower.
+uint32_t DriverTimeout() {
+    constexpr uint32_t kDefaultTimeout = 240000;
+    const char* setting = std::getenv("VELMORA_TEST_DRIVER_TIMEOUT_MS");
+    if (setting == nullptr) {
+        return kDefaultTimeout;
+    }
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    // Stays 0 when the text does not start with a number or the number is too large.
+    uint32_t timeout = 0;
+    const char* stop = std::from_chars(text.data(), end, timeout).ptr;
+    return stop == end && timeout != 0 ? timeout : kDefaultTimeout;
+}
+
+}  // namespace
+
 DriverRun RunDriver(const std::string& procedure, const fs::path& launcherFolder,
                     const std::vector<std::string>& extraArguments, bool withProgress) {
     std::vector<std::string> arguments = {DriverPath(), procedure, "--dir",
@@ -171,7 +192,7 @@
     uint32_t exitCode = 0;
     // A run that fails here returns a default DriverRun without lines, so a test should check for
     // expected lines and not only for the absence of bad ones.
-    if (!plat::RunHidden(plat::JoinCommandLine(arguments), 240000, output, &exitCode)) {
+    if (!plat::RunHidden(plat::JoinCommandLine(arguments), DriverTimeout(), output, &exitCode)) {
         return {};
     }
     return ParseDriverOutput(output, static_cast<int>(exitCode));
